Failures from the Linux secret store are hard to act on and sometimes wrong. A locked keyring that the service reports as such comes back as `Failed`, although it should count as `Unavailable`. Messages from get, set and remove do not say which operation failed or on which entry, and an error with an empty message gives an empty text. Storing a value that contains a NUL character keeps only the part before it, yet reports success.

Report the locked keyring as unavailable, name the operation and the entry in every failure message, always give some reason, and refuse such values as `Failed`.

Every error that libsecret returns to get, set and remove goes through `outcome_of`, which picks a status and copies the message. The status depends on the error domain alone: `G_DBUS_ERROR`, `G_IO_ERROR` and `G_SPAWN_ERROR` mean `Unavailable`, and any other domain means `Failed`. The comment above the function promises more than that. It counts a keyring the user would not unlock among the cases where nothing can persist in this session.

That promise does not hold when the service reports the lock itself. libsecret has its own domain, `SECRET_ERROR`, and its code for this case is `SECRET_ERROR_IS_LOCKED`. That domain is not among the three that `outcome_of` tests, so a locked keyring comes out as `Failed`. The interface describes `Unavailable` as the state in which nothing can persist, so a caller that separates the two statuses is misled here. The comment states the right intent, and the condition is what has to follow it.

I do not want to add the whole `SECRET_ERROR` domain to the condition. The same domain also carries protocol errors and missing objects, and in those cases a service is present and has answered with an error, which is what `Failed` stands for. So I match the one code with `g_error_matches` and leave the three existing domain tests as they are. A small predicate, `is_locked`, holds that match, because the wording of the message needs the same question answered.

The second weakness is the text. `outcome.error` is the bare message of the `GError`, with no word about what was being attempted. The store serves several named entries through three operations, so a bare "Timeout was reached" does not tell whether a credential could not be read, stored or removed, nor which one. Only the methods know this, so `outcome_of` has to receive the action and the entry name from them. Callers could add the context instead, but then each of them would have to repeat it.

I put the common beginning in `failure_prefix`, because two results in `set` are built without any `GError` and should read the same way as the others. As an example, take a read of "session" that fails in `G_IO_ERROR` with the message "Timeout was reached". Today the outcome is `Unavailable` with exactly that message. With the new code the status is still `Unavailable`, and the text becomes: could not read the keyring entry "session": Timeout was reached. The service's own words stay intact at the end. The entry name is a lookup key and not the credential, and no message includes the value.

An empty message needs care too. The present fallback to "unknown error" applies only when the message pointer is null, so an error whose message is an empty string produces an empty `outcome.error`. `reason_of` treats null and empty alike. For a locked keyring it then says that the keyring is locked, and for anything else it gives the error domain and the numeric code, which is enough to look the failure up. `g_quark_to_string` can return null for a domain of zero, so that case gets a fixed word instead of building a string from a null pointer.

The third problem is a failure that is not reported at all. `set` passes `value.c_str()` to `secret_password_store_sync`, which takes a C string and stops at the first NUL. With a five-character value made of "ab", a NUL and "cd", the service receives "ab", the call can succeed, and `set` returns `Ok`. A later read then gives a two-character credential that the caller never supplied. With the new check, `set` returns `Failed` before it contacts the service, and the text says that the value contains a NUL character.

I choose `Failed` for that refusal because `Unavailable` would claim that the session has no usable storage, while another value could be stored without trouble. Another way would be to store the value through libsecret's binary value type or in some encoding. That would change what is saved and how existing entries must be read back, which is far too much for a credential that is normally plain text. Ordinary values, including the empty string, contain no NUL and take the same path as before.

`set` also has a branch for a store that returns false without an error. Its status remains `Unavailable`, and only the wording changes, so that it names the entry and admits that no reason was given. In `get`, a missing entry still produces no error and no value, and an outcome built from an error still carries no value. `remove` continues to return `Ok` whenever libsecret sets no error.

The signature of `outcome_of` changes, but it is local to this source file, and its three calls change with it. The function still frees the error after the text has been copied, so ownership does not move. I include `<string>` directly because the code now relies on `std::to_string`. Anything that compares `outcome.error` with an exact text would notice the prefix. Such a comparison is unlikely, since the wording comes from the service, but it is worth a search.

A test for the NUL case needs no running service, because the refusal comes first: it can set a value with an embedded NUL and expect `Failed` and a text that contains the entry name. Without a bus, a read should still give `Unavailable` and no value, now with the name in the message. The locked case needs a service that answers with that error, so it probably belongs with tests that run against a fake one. There the test should pin `Unavailable` for the lock and `Failed` for another code of the same domain.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <string>
 
 namespace lumendesk {
 
@@ -24,14 +25,42 @@
     return &schema;
 }
 
+// The one error of libsecret's own domain that means "no storage for now";
+// the others are answers of a working service.
+bool is_locked(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The message that came with the error. It may be empty: the domain and the
+// code are then all there is to tell one failure from another.
+std::string reason_of(const GError* error)
+{
+    if (error->message && *error->message)
+        return error->message;
+    if (is_locked(error))
+        return "the keyring is locked";
+    const gchar* domain = g_quark_to_string(error->domain);
+    return std::string("unknown error (") + (domain ? domain : "no domain") + ", code " + std::to_string(error->code) + ")";
+}
+
+// The start of every failure message: what was attempted, on which entry.
+// Never the value, which is the secret.
+std::string failure_prefix(const char* action, const std::string& name)
+{
+    return std::string("could not ") + action + " the keyring entry \"" + name + "\": ";
+}
+
 // No bus, no service on the bus, a service that cannot be started, or a
 // keyring the user would not unlock: nothing can persist in this session.
-SecretStore::Outcome outcome_of(GError* error)
+// Frees the error.
+SecretStore::Outcome outcome_of(GError* error, const char* action, const std::string& name)
 {
     SecretStore::Outcome outcome;
-    bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
+    bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR
+        || is_locked(error);
     outcome.status = unavailable ? SecretStore::Status::Unavailable : SecretStore::Status::Failed;
-    outcome.error = error->message ? error->message : "unknown error";
+    outcome.error = failure_prefix(action, name) + reason_of(error);
     g_error_free(error);
     return outcome;
 }
@@ -56,7 +85,7 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "name", name.c_str(), nullptr);
         if (error)
-            return outcome_of(error);
+            return outcome_of(error, "read", name);
         Outcome outcome;
         if (value) {
             outcome.value = std::string(value);
@@ -67,14 +96,18 @@
 
     Outcome set(const std::string& name, const std::string& value) override
     {
+        // libsecret takes a C string, which ends at the first NUL: the entry
+        // would hold a cut credential and the call would still succeed.
+        if (value.find('\0') != std::string::npos)
+            return { Status::Failed, {}, failure_prefix("store", name) + "the value contains a NUL character" };
         GError* error = nullptr;
         std::string label = "Lumendesk: " + name;
         gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
             nullptr, &error, "name", name.c_str(), nullptr);
         if (error)
-            return outcome_of(error);
+            return outcome_of(error, "store", name);
         if (!stored)
-            return { Status::Unavailable, {}, "the keyring did not store the entry" };
+            return { Status::Unavailable, {}, failure_prefix("store", name) + "the keyring gave no reason" };
         return {};
     }
 
@@ -83,7 +116,7 @@
         GError* error = nullptr;
         secret_password_clear_sync(credential_schema(), nullptr, &error, "name", name.c_str(), nullptr);
         if (error)
-            return outcome_of(error);
+            return outcome_of(error, "remove", name);
         return {};
     }
 
